When a check in the data-file tests fails, the output says too little to act on. A wrong status shows up only as raw bytes, and the case messages leave out the server, user and password, so cases that share a source or a text look the same. In the test with mutated sample files, an exception from a parser does not say which file or round caused it, and the final counts give no reason for the refusals. Please make these failures name the status, the inputs and the round, without changing what is checked.

The checks in this file are sound, but their failure output is poor. Someone reading a build log should be able to tell which case broke and what the reader answered, without opening a debugger. I want to fix that and leave every expectation at the strength it has today.

The first cause is the type under comparison. `read_data_file` returns a `DataStatus`, which is an enum class, and I know of no stream operator or gtest printer declared for it. gtest therefore falls back to dumping the object's bytes. If a case expects `kBadUser` and the reader returns `kBadPassword`, the log shows two four-byte dumps that differ only in 06 against 07. The reader then has to count enumerators in the header to learn what happened.

The second cause is that the case messages are incomplete. The resolve loop streams only `c.source`, so two cases with the same source and different servers print the same hint. The path comparison below it has no hint at all. The status loop streams only `c.text`, although the call also takes `c.user` and `c.password`. An empty text prints as nothing, and a text with newlines spreads over several log lines.

The mutation test has the same problem in a different form. If a parser throws, the exception leaves the test body. gtest then reports its description, but neither the sample file nor the round. The seed is fixed, so the failure does recur, yet finding the round still means adding output by hand.

For the statuses I add a small function, `status_name`, that maps each of the eight enumerators to its own name. The checks then compare names instead of raw values. Since the names are all distinct, two names are equal exactly when the two statuses are equal, so no check gets weaker. A value outside the enumeration becomes "DataStatus " followed by its number, which cannot be mistaken for a real name.

The alternative is a `PrintTo` overload for `DataStatus`, which gtest would find on its own. It would have to live in namespace `vtx`, because argument-dependent lookup searches there. A test source that adds functions to the engine's namespace can clash with another one that does the same, and a printer seen by only some sources makes gtest's templates differ between them. A helper in the anonymous namespace avoids both problems.

For the inputs I add `shown`, which returns `(null)` for a null pointer and otherwise the text as gtest prints a string, in quotes and with escapes. This keeps null and empty apart, which matters because both are legitimate arguments here. A newline appears as `\n`, so a whole file text stays on one line.

Both table loops pass these strings to `SCOPED_TRACE` instead of streaming them into a single assertion. The trace covers every check in the iteration, so the path comparison gets its context too. Take source `geo.dat` with server `/srv/`. Today a refusal prints `geo.dat` as its hint, and a wrong path prints no hint. With the trace, both failures carry `source "geo.dat", server "/srv/"`. With a null server, the trace ends in `server (null)`.

The missing path and the directory need no trace, because gtest already prints the call expression and the two expressions differ. They only need the status names. In the record test, the size check gains the records themselves. A result of two records instead of one then shows which line slipped through, whereas today it shows only the number.

In the mutation test I keep a short history for each round, with the name of each mutation and its offset, for example ` erase@120 byte@7`. The offset refers to the text as the earlier mutations of that round left it. To record the kind I have to draw it before the `switch`. The order and number of `rng()` calls must not change, because otherwise the fixed seed would produce other inputs. Drawing `kind` right after `at` and then switching on it keeps the sequence the same.

Reading and loading move into a `try` block whose handler fails with the sample name, the round, the mutations and `e.what()`. I stop at the first exception, as the test effectively does now, instead of carrying on and possibly reporting many rounds with one cause. I do not print the mutated text, because I would have to check how long the samples are, and the seed and round are enough to rebuild it. A hard crash still ends the process before any of this is printed, and there the sanitizer's own report has to serve.

The two totals need a breakdown. Suppose the temporary file could not be read in any round. Today the test reports only that `loaded` is 0. With a tally keyed by sample and outcome, the same failure lists entries such as `rate.dat kUnreadable` with 100, which points at the file system and not at the parsers. A file that reads but does not load is counted as `load refused`, separate from the refusals that `read_data_file` makes itself.

I considered requiring both outcomes for each sample, or rejecting `kUnreadable` outright. Either would be a new expectation about the engine, and the purpose here is diagnosis, so both totals keep their present conditions. The emptiness check on a sample does get a message with the full path, since `read_file` returns an empty string when a file cannot be read and the assertion does not say which sample it was.

No additional test is needed, because the tests themselves are what improves. What has to hold is that they pass exactly when they did before: same inputs, same comparisons, same counts. To see the new output, it is enough to change one expected status locally and read the message. The new standard headers cover the exception type, the map and the string stream, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -8,7 +8,12 @@
  */
 #include "vtx_data_file.h"
 
+#include <exception>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 
 using vtx::DataStatus;
 using vtx_test::TempDir;
+
+// The enumerator's name. The checks compare names, which are all distinct, because gtest prints
+// an enum class only as raw bytes.
+std::string status_name(DataStatus status) {
+  switch (status) {
+    case DataStatus::kOk: return "kOk";
+    case DataStatus::kNoSource: return "kNoSource";
+    case DataStatus::kUnreadable: return "kUnreadable";
+    case DataStatus::kWrongKind: return "kWrongKind";
+    case DataStatus::kBadVersion: return "kBadVersion";
+    case DataStatus::kMalformed: return "kMalformed";
+    case DataStatus::kBadUser: return "kBadUser";
+    case DataStatus::kBadPassword: return "kBadPassword";
+  }
+  return "DataStatus " + std::to_string(static_cast<int>(status));
+}
+
+// An argument for a failure message: quoted and escaped, so that null, empty and multi-line texts
+// can be told apart.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
 
 // How paths resolve: an absolute source is kept as is, and a relative one is joined to the server
 // with one slash, so geo.dat with /srv/ gives /srv/geo.dat. A null or empty server leaves the
@@ -46,9 +74,9 @@
   };
   // The path is compared only when the call succeeds; a refused case's path is not checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + shown(c.source) + ", server " + shown(c.server));
     std::string path;
-    EXPECT_EQ(vtx::resolve_source(c.source, c.server, "default.dat", &path), c.ok)
-        << (c.source ? c.source : "(null)");
+    EXPECT_EQ(vtx::resolve_source(c.source, c.server, "default.dat", &path), c.ok);
     if (c.ok) {
       EXPECT_EQ(path, c.path);
     }
@@ -84,15 +112,18 @@
     std::vector<vtx::Record> records;
     // Every case rewrites the same f.dat, so no case reads an earlier case's text.
     std::string path = dir.write("f.dat", c.text);
-    EXPECT_EQ(vtx::read_data_file(path, "rate", c.user, c.password, &records), c.status)
-        << c.text;
+    SCOPED_TRACE("text " + shown(c.text) + ", user " + shown(c.user) + ", password " +
+                 shown(c.password));
+    EXPECT_EQ(status_name(vtx::read_data_file(path, "rate", c.user, c.password, &records)),
+              status_name(c.status));
   }
   // A missing path and a directory both give kUnreadable, before any header is read.
   std::vector<vtx::Record> records;
-  EXPECT_EQ(vtx::read_data_file(dir.at("missing"), "rate", nullptr, nullptr, &records),
-            DataStatus::kUnreadable);
-  EXPECT_EQ(vtx::read_data_file(dir.path(), "rate", nullptr, nullptr, &records),
-            DataStatus::kUnreadable);
+  EXPECT_EQ(
+      status_name(vtx::read_data_file(dir.at("missing"), "rate", nullptr, nullptr, &records)),
+      status_name(DataStatus::kUnreadable));
+  EXPECT_EQ(status_name(vtx::read_data_file(dir.path(), "rate", nullptr, nullptr, &records)),
+            status_name(DataStatus::kUnreadable));
 }
 
 TEST(VtxDataFile, RecordsAreSplitAndTrimmed) {
@@ -101,8 +132,9 @@
   // CRLF line ends, blanks around fields and the trailing comment line are stripped, leaving one
   // three-field record; the FORMAT header is not returned as a record.
   std::string path = dir.write("f.dat", "FORMAT|rate|1\r\n CITY | 110010100 |0.01 \r\n#x\n");
-  ASSERT_EQ(vtx::read_data_file(path, "rate", nullptr, nullptr, &records), DataStatus::kOk);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(status_name(vtx::read_data_file(path, "rate", nullptr, nullptr, &records)),
+            status_name(DataStatus::kOk));
+  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
   EXPECT_EQ(records[0], (vtx::Record{"CITY", "110010100", "0.01"}));
 }
 
@@ -118,23 +150,31 @@
   // A fixed seed makes every run apply the same mutations, so a failing round can be reproduced.
   std::mt19937 rng(20261206);
   const char* files[][2] = {{"location.dat", "location"}, {"rate.dat", "rate"}, {"tdm.dat", "tdm"}};
+  // One name per kind of edit, in the order of the switch below.
+  const char* const edit_names[] = {"byte", "erase", "duplicate", "separator"};
   int loaded = 0, refused = 0;
+  // Rounds per sample and outcome, printed when one of the totals is wrong.
+  std::map<std::string, int> outcomes;
   for (const auto& f : files) {
     const std::string original = vtx_test::read_file(vtx_test::sample(f[0]));
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "missing or empty sample " << vtx_test::sample(f[0]);
     // 100 rounds per file, each applying 1 to 4 edits (rng() % 4 + 1) to a fresh copy of the
     // sample.
     for (int round = 0; round < 100; ++round) {
       std::string text = original;
       int edits = 1 + static_cast<int>(rng() % 4);
+      // The round's edits as name@offset, each offset in the text the earlier edits left.
+      std::ostringstream applied;
       // The emptiness check stops editing once erasures have emptied the text, because rng() %
       // text.size() would otherwise divide by zero.
       for (int k = 0; k < edits && !text.empty(); ++k) {
         std::size_t at = rng() % text.size();
+        const auto kind = rng() % 4;
+        applied << ' ' << edit_names[kind] << '@' << at;
         // The four edits are: overwrite a byte with any value, erase up to 39 characters,
         // duplicate up to 59 characters in place, or overwrite with one of the seven separator and
         // number characters of the literal.
-        switch (rng() % 4) {
+        switch (kind) {
           case 0: text[at] = static_cast<char>(rng() % 256); break;
           case 1: text.erase(at, rng() % 40); break;
           case 2: text.insert(at, text.substr(at, rng() % 60)); break;
@@ -143,23 +183,33 @@
       }
       std::vector<vtx::Record> records;
       std::string path = dir.write("m.dat", text);
-      // A refusal at the file layer skips the database load.
-      if (vtx::read_data_file(path, f[1], nullptr, nullptr, &records) != DataStatus::kOk) {
-        ++refused;
-        continue;
+      const std::string sample_name = f[0];
+      try {
+        const DataStatus status = vtx::read_data_file(path, f[1], nullptr, nullptr, &records);
+        // A refusal at the file layer skips the database load.
+        if (status != DataStatus::kOk) {
+          ++refused;
+          ++outcomes[sample_name + " " + status_name(status)];
+          continue;
+        }
+        // The kind string picks the loader, and each round builds a fresh database so no state
+        // carries between rounds.
+        bool ok = std::string(f[1]) == "location" ? vtx::GeoDb().load(records)
+                  : std::string(f[1]) == "rate"   ? vtx::RateDb().load(records)
+                                                  : vtx::TdmDb().load(records);
+        // A file that reads but fails to load also counts as refused.
+        ++(ok ? loaded : refused);
+        ++outcomes[sample_name + (ok ? " loaded" : " load refused")];
+      } catch (const std::exception& e) {
+        // Bad input must be refused, not thrown; the seed and the round reproduce the text.
+        FAIL() << sample_name << ", round " << round << ", edits" << applied.str()
+               << ": exception: " << e.what();
       }
-      // The kind string picks the loader, and each round builds a fresh database so no state
-      // carries between rounds.
-      bool ok = std::string(f[1]) == "location" ? vtx::GeoDb().load(records)
-                : std::string(f[1]) == "rate"   ? vtx::RateDb().load(records)
-                                                : vtx::TdmDb().load(records);
-      // A file that reads but fails to load also counts as refused.
-      ++(ok ? loaded : refused);
     }
   }
   // Both outcomes occur, so the mutations reach the parsers.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded, 0) << testing::PrintToString(outcomes);
+  EXPECT_GT(refused, 0) << testing::PrintToString(outcomes);
 }
 
 }  // namespace
